The store benchmarks report the mean time per iteration, which hides the occasional slow commit. A player notices exactly that one, because the game flushes after every scored ball and a long flush costs a frame. Each benchmark should also show the median, the 99th percentile and the slowest iteration in milliseconds. The flush and delivery benchmarks should additionally show what share of iterations took longer than a 60 Hz frame. Start-up needs no such share. Benchmark names, what an iteration does and the existing commit counter stay as they are.

The five benchmark loops here all have the same shape: a `for (auto _ : state)` whose body writes, flushes, steps the world or opens a store. The library times such a loop as a whole and divides by the number of iterations, so the result is a mean. Nothing in the loops keeps the duration of a single iteration, and once the loop ends that information is gone.

For this subject the mean is the weaker half of the answer. The header comment says why flushing is measured at all: the game flushes after every settings change and every scored ball. A commit is a SQLite transaction, and its cost probably depends on how long the disk takes to make the data durable, which can vary a lot from one commit to the next. The player feels the one commit that stalls a frame, and averaging buries it under the quick ones.

A small example shows the size of the effect. Take 100 iterations of the one-key flush, 99 of them at 1 ms and one at 40 ms. The present loop yields 139 ms divided by 100, that is 1.39 ms, which looks harmless. With every iteration recorded, the median is 1 ms, the 99th percentile is 1 ms, the slowest is 40 ms, and the share over a frame is 0.01. The last two figures say that one flush in a hundred drops frames.

The example also explains why I want more than one figure. With 100 samples, the 99th percentile is the 99th smallest value, so a single outlier shows up in the maximum alone. The maximum by itself is fragile, though, since one unrelated hiccup of the machine sets it. The percentile says whether slow commits are a habit, the maximum says how bad they get, and the median gives a typical commit to compare both with.

The library could help here by repeating each benchmark and reporting statistics over the repetitions. Those statistics describe the spread of the means, however, and each of those means has already smoothed out its slow commits. Forcing one iteration per repetition would expose single commits, but it would rebuild and refill the store for each sample. Timing inside the loop is simpler and gives as many samples as there are iterations.

I put this into one class, `IterationTimes`, which runs the loop with a callable as its body. The alternative is a pair of clock reads and a `push_back` written out in all five loops, which is easy to get slightly wrong in one of them. With `Run` owning the loop, the body of each benchmark stays what it is now, and all of them are sampled in the same way. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The sampling must not distort what it measures. The `push_back` happens after the second clock read, so storing a sample is never part of a sample. It is still part of the library's own mean, so the vector reserves `state.max_iterations` entries in the constructor and does not reallocate during the loop. What remains in the mean is two clock reads and one store per iteration, which should be negligible beside a database commit. Sorting happens after the loop, when the library has stopped its timer.

The percentile uses the nearest-rank rule in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 10 samples, the median has rank 5 and the 99th percentile has rank 10, which is the slowest sample. With one sample, both ranks are 1. The rank is therefore always between 1 and the count as long as there is a sample, and the subtraction of 1 for the index cannot wrap. On short runs the 99th percentile simply equals the maximum, which is honest for so few samples.

An empty sample set is possible if the state is already skipped when the loop begins, because the library then runs no iterations. Both report functions return early in that case, so there is no read past the end of the vector and no division by zero. Benchmarks that cannot create their directory return before any of this is reached.

A failed flush in the two changed-key benchmarks keeps its present treatment: `SkipWithError("flush failed")` is called from the body, which is now a lambda that captures `state` by reference. The loop goes on after that call today, because the body does not break out of it, and it does the same inside `Run`. The samples can never outnumber the reserved entries, since the library still decides how many iterations there are. The counters of a run marked as failed are of no interest, as the library reports the error for it.

The share over a frame needs a definition of a frame. The merged delivery benchmark already steps the world by `1.0f / 60.0f`, so I turn that number into `kFrameSeconds` and use it for both the step and the threshold. The threshold is then about 16.67 ms, and only iterations strictly longer than that are counted, which is what `std::upper_bound` on the sorted times gives. The world receives exactly the same time step as before.

This share is most telling for the two delivery benchmarks. Suppose a commit takes 7 ms on some disk. Committed separately, the three flushes of a delivery take about 21 ms, which is over the threshold, so the share comes out at 1. Merged at the frame's end, there is one commit of about 7 ms plus the nearly empty frame, and the share is 0. The present output would show the two means and leave the comparison with a frame to the reader.

Start-up is different. `BM_OpenFullStore` opens, loads and closes a store in each iteration, and no frame is waiting on that, so a share of missed frames would be a meaningless figure there. That is why the spread and the frame share are two separate calls, and why this benchmark makes only the first. Its iteration still includes the destructor of the store, as it does now, because the store is a local of the lambda just as it is a local of the loop body.

The registrations stay untouched, so anything that selects benchmarks by name keeps working, and the `commits` counter is still computed after the loop from the same starting count. What a user of the tool sees is additional counters next to the existing columns. There is no assertion to add for timings that depend on the disk. To check the change by hand, I would confirm that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that the share lies between 0 and 1. The header comment should also explain the new figures, since that is where someone reading the output will look.

@@ -1,9 +1,13 @@
 // Flush cost of the stored state: the game flushes after every settings change and every scored ball.
 // The store lives in VELMORA_BENCH_DIR if set (to measure a particular disk), else in the system temp directory;
 // every run makes its own directory there and removes it afterwards.
+// Beside the library's mean, each benchmark reports how its iterations spread: p50_ms, p99_ms and max_ms. Those
+// that stand for work inside a frame also report over_frame, the share of iterations longer than a 60 Hz frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -47,6 +51,59 @@
   std::filesystem::path path_;
 };
 
+// One frame of the game at 60 Hz.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Runs a benchmark's loop and keeps the time of every iteration. The library reports only the mean, and a mean
+// over many quick commits hides the rare slow one, which is the one a player notices.
+class IterationTimes {
+ public:
+  // Takes its memory up front, so that growing does not show up in the library's mean.
+  explicit IterationTimes(benchmark::State& state) : state_(state) {
+    times_ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The benchmark's loop, with work as its body. Call it once, before the reports.
+  template <typename Work>
+  void Run(Work work) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state_) {
+      const Clock::time_point start = Clock::now();
+      work();
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      times_ms_.push_back(took.count());
+    }
+    std::sort(times_ms_.begin(), times_ms_.end());
+  }
+
+  // The median, the 99th percentile and the slowest iteration, in milliseconds.
+  void ReportSpread() const {
+    if (times_ms_.empty()) return;
+    state_.counters["p50_ms"] = Percentile(50);
+    state_.counters["p99_ms"] = Percentile(99);
+    state_.counters["max_ms"] = times_ms_.back();
+  }
+
+  // The share of iterations (0 .. 1) that took longer than a whole frame.
+  void ReportOverFrame() const {
+    if (times_ms_.empty()) return;
+    const double frame_ms = 1000.0 * kFrameSeconds;
+    const auto first_over = std::upper_bound(times_ms_.begin(), times_ms_.end(), frame_ms);
+    state_.counters["over_frame"] =
+        static_cast<double>(times_ms_.end() - first_over) / static_cast<double>(times_ms_.size());
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least this percentage of the iterations stayed within.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_ms_.size() * percent + 99) / 100;
+    return times_ms_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> times_ms_;  // sorted once Run is over
+};
+
 // A store the size of a long career: squads, tournament, shop and statistics keys.
 void FillLikeAGame(engine::KeyValueStore& store) {
   for (int team = 0; team < 10; ++team) {
@@ -66,11 +123,14 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 100; ++i) keys.push_back("stat" + std::to_string(i));
   int round = 0;
-  for (auto _ : state) {
+  IterationTimes times(state);
+  times.Run([&] {
     ++round;
     for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], round + static_cast<int>(i));
     if (!store.Flush()) state.SkipWithError("flush failed");
-  }
+  });
+  times.ReportSpread();
+  times.ReportOverFrame();
 }
 BENCHMARK(BM_Flush100ChangedKeys)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +141,13 @@
   engine::KeyValueStore store(dir.store_path());
   FillLikeAGame(store);
   int round = 0;
-  for (auto _ : state) {
+  IterationTimes times(state);
+  times.Run([&] {
     store.SetInt("BeatYourBestScore", ++round);
     if (!store.Flush()) state.SkipWithError("flush failed");
-  }
+  });
+  times.ReportSpread();
+  times.ReportOverFrame();
 }
 BENCHMARK(BM_FlushOneChangedKey)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +176,10 @@
   FillLikeAGame(store);
   const std::uint64_t before = store.commit_count();
   int round = 0;
-  for (auto _ : state) DeliveryWrites(store, ++round);
+  IterationTimes times(state);
+  times.Run([&] { DeliveryWrites(store, ++round); });
+  times.ReportSpread();
+  times.ReportOverFrame();
   ReportCommits(state, store, before);
 }
 BENCHMARK(BM_DeliveryFlushes_CommittedSeparately)->Unit(benchmark::kMillisecond);
@@ -137,7 +203,10 @@
   engine::World world;
   world.CreateObject("scorer").AddComponent<Scorer>().store = &store;
   const std::uint64_t before = store.commit_count();
-  for (auto _ : state) world.Step(1.0f / 60.0f);
+  IterationTimes times(state);
+  times.Run([&] { world.Step(kFrameSeconds); });
+  times.ReportSpread();
+  times.ReportOverFrame();
   ReportCommits(state, store, before);
 }
 BENCHMARK(BM_DeliveryFlushes_MergedAtFrameEnd)->Unit(benchmark::kMillisecond);
@@ -150,10 +219,13 @@
     engine::KeyValueStore store(dir.store_path());
     FillLikeAGame(store);
   }
-  for (auto _ : state) {
+  // No share of frames here: nothing is on screen yet that could stutter.
+  IterationTimes times(state);
+  times.Run([&] {
     engine::KeyValueStore store(dir.store_path());
     benchmark::DoNotOptimize(store.GetInt("TeamXI00"));
-  }
+  });
+  times.ReportSpread();
 }
 BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMillisecond);
 
